The read checks compare only decoded entity and attribute values. The undecoded values that bulk readers use go unchecked, so they could drift from the getters unnoticed. Cover them for an INSERT with code-page text, an entity without a name, and the attributes of the binary twin.

The present checks read entity 0 through `Entity` and compare `e.blockName` and `e.attributes[1].text` with literals, and the twin comparison sets `ea.attributes[k]` against `eb.attributes[k]`. All of these are decoded strings. `Drawing` also offers `EntityRaw` and `AttributeRaw`, which hand out the file's bytes undecoded so that a reader of many entities can decode each distinct value once with `DecodeText`. The header promises that `DecodeText` gives what the getters give, and these lines do not hold it to that.

I put the new expectations where a decoded `EntityInfo` is already at hand, instead of opening more drawings in a separate test. For entity 0 I compare type, layer, name, the attributes-follow flag, the attribute count and each attribute's tag and text with the matching field of `e`. Comparing with `e` states the promise directly, and the neighbouring literals still pin some of those fields to real text. The binary form probably locates its values differently from ASCII, so the twin loop also checks the raw attributes of `b` against `eb`.

Take attribute 1 of entity 0, whose text is "Żółć gęślą jaźń". If `AttributeRaw` returned a view one byte short, the present lines would still pass, because they look only at `e.attributes[1].text`. With the new lines, `DecodeText(text)` lacks the last letter and the comparison fails. If `EntityRaw(0)` counted one attribute while `e.attributes` holds two, nothing notices today, whereas the new `ASSERT_EQ` stops the test before the loop.

The name of an entity that has none needs its own expectation, since the header says the view is null and not merely empty. Entity 1 of this drawing is a LINE, so it serves for that. I compare the flag and the count only for the INSERT: `EntityInfo` defines its flag for INSERT alone, and the raw flag may well be set on other types that use group 66. The views stay valid while the drawing lives unchanged, and both tests only read, so the views need no copying.

@@ -151,6 +151,21 @@
     EXPECT_EQ(e.blockName, "SŁUP");
     ASSERT_EQ(e.attributes.size(), 2);
     EXPECT_EQ(e.attributes[1].text, "Żółć gęślą jaźń");
+    // The undecoded views for bulk reads decode to the values of the getters.
+    const Drawing::RawEntity raw = d->EntityRaw(0);
+    EXPECT_EQ(d->DecodeText(raw.type), e.type);
+    EXPECT_EQ(d->DecodeText(raw.layer), e.layer);
+    EXPECT_EQ(d->DecodeText(raw.name), e.blockName);
+    EXPECT_EQ(raw.attributesFollow, e.attributesFollow);
+    ASSERT_EQ(raw.attributeCount, e.attributes.size());
+    for (int k = 0; k < raw.attributeCount; ++k) {
+        QByteArrayView tag, text;
+        d->AttributeRaw(0, k, &tag, &text);
+        EXPECT_EQ(d->DecodeText(tag), e.attributes[k].tag);
+        EXPECT_EQ(d->DecodeText(text), e.attributes[k].text);
+    }
+    // Entity 1 is a LINE, which has no name: its view is null.
+    EXPECT_TRUE(d->EntityRaw(1).name.isNull());
     EXPECT_EQ(e.xdataApps, QStringList{"OrbCADTeryt"});
     // Application names also match regardless of case.
     const XData x = d->GetXData(0, "orbcadteryt");
@@ -243,6 +258,11 @@
         for (qsizetype k = 0; k < ea.attributes.size(); ++k) {
             EXPECT_EQ(ea.attributes[k].tag, eb.attributes[k].tag);
             EXPECT_EQ(ea.attributes[k].text, eb.attributes[k].text);
+            // The undecoded views work on the binary form as well.
+            QByteArrayView tag, text;
+            b->AttributeRaw(i, int(k), &tag, &text);
+            EXPECT_EQ(b->DecodeText(tag), eb.attributes[k].tag);
+            EXPECT_EQ(b->DecodeText(text), eb.attributes[k].text);
         }
         attributes += int(ea.attributes.size());
         EXPECT_EQ(ea.xdataApps, eb.xdataApps);
